Save can write a parameter file that Open then refuses. It writes the divider ratio and the seven list positions unchecked, so a non-finite ratio or a position outside its list can replace a good file. The user learns of it only when the file is opened again.

Save should refuse such a set before asking about overwriting, leave the existing file and the title alone, and tell the user the first value at fault. The file should also hold the values as they stood before the overwrite question, even if they change while it is open.

The two commands treat the same data with different strictness. `open` passes the bytes to `ReadParameterFile` together with the entry count of each list, so a position outside its list ends with an error number. `save` takes `DividerRatio` and each list's `selected()`, hands them to `WriteParameterFile` and gives the result straight to `files_.replace`. Nothing between those steps asks whether the result is a file that `open` would accept.

The cost falls on the file that was there before. `replace` promises that a failure leaves the previous file as it was, but here nothing fails: the write succeeds, `parameterFileSaved` is told, and the title names the file. A usable set has been exchanged for one that cannot be fully loaded, and the user finds out at the next Open.

There is a second gap in the same place. The values are collected after the overwrite question has been answered. The dialogs keep the event loop running, so serial events still arrive while that question is open, and a status reply can probably change the ratio or a selection in the meantime. The user then confirms one set and another is written. If I check the set early but collect it late, the check covers the wrong values, so both gaps need one solution.

I therefore build the bytes at the top of `save`, check those bytes, ask the question, and write the same bytes. The string is `const`, so what was checked is what reaches `replace`. Changes during the file dialog itself still count, because `save` runs only once a name has been chosen. That seems right to me, since the name completes the user's request.

For the check I use `ReadParameterFile` rather than a second set of range comparisons. It already knows that a position must lie in -1 .. count - 1, and that both the ratio and the steps built from it must fit a single-precision float. Copying those rules into the command would give two versions that could drift apart. Reading the text back costs next to nothing for eight short lines, and it makes the rule for Save exactly what Open accepts.

The reader does not judge one case reliably enough for me. I do not know what text an infinite or NaN ratio becomes, nor whether the reader would take that text for some ordinary number. `RefusedLine` therefore tests `std::isfinite` on the ratio itself before it looks at the bytes. I considered comparing the ratio read back with the one in memory, but the file keeps at most seven significant digits, so a healthy ratio may differ slightly after the round trip and would be refused for no reason.

The result of the read also tells me which value to name. If there is an error and no `ratio`, the first line is at fault. Otherwise `positions` holds everything read before the failure, so its size is the index of the line that failed. That gives the first fault only, which is enough for the user to correct it and save again. To use that index I need names in file order, so `FileOrder` now returns each list together with its name. Keeping both in one table means that the name and the list cannot get out of step.

Take a `Umin` list with 52 entries whose selection is 60. At present `save` writes 60 into the line for `Umin` and returns 0, and a later Open stops there with error 380. With the check, the ratio is read, no position is, and index 0 gives `Umin`. The user sees "A paraméterek nem menthetők!" with "Hibás érték: Umin" on the second line, and neither `setTitle` nor `replace` is reached. Whether a selection can get that far out in practice depends on whether `select` checks its argument, which still has to be looked up. The same goes for an infinite ratio: today it goes to the writer unquestioned, whereas now it is reported as `Osztó`.

Valid sets must behave as they do now. A ratio of 4 with all seven positions at -1 reads back without error, because -1 is the legal value for no selection. `RefusedLine` returns `nullptr`, and the overwrite question, the title, the write and the journal entry follow in their present order. The format does not change either, as the bytes still come from `WriteParameterFile` with the same kinds of argument.

The refusal returns `kFileOk` after its own message, as `save` already does when the user declines to overwrite. Returning 380 or 6 instead would send the case through the general failure report, and the user would get a bare number in place of the name of the value. The cost is that the return value alone does not show that nothing was written, but the journal is told only after a real write, so no false record arises.

`open` changes in form only. The loop that counted entries becomes `EntryCounts`, because Save needs the same bounds, and `SelectedPositions` does the matching job for the selections. The counts are still taken before the ratio is applied, and the selections are still made in file order after `BuildStepTables`, through the same `select` call that runs each list's handler.

Tests should pin down a position equal to its list's entry count and an infinite or NaN ratio, each over an existing file. They should expect one message naming the value, no overwrite question, an unchanged title and unchanged file content. A position of count - 1 and a position of -1 must still save. Another test should change the ratio and a selection from inside the fake overwrite question, answer Ok, and expect the earlier values in the file. Any existing Save test that sets selections on lists without entries would now be refused, so the fixtures probably deserve a look for that.

@@ -1,6 +1,7 @@
 #include "files/FileCommands.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -18,10 +19,53 @@
 
 constexpr const char* kFilter = "Voltander File (*.vlt)|*.vlt|Minden File (*.*)|*.*";
 constexpr const char* kPresetName = "Modositott.vlt";
+// What the user is told the file's first line is.
+constexpr const char* kRatioName = "Osztó";
+
+// One position line of the file: the list it holds and the name the user is told.
+struct PositionLine {
+  const char* name;
+  ListBox* list;
+};
 
 // The lists in the order of the file's position lines, which the format fixes.
-std::array<ListBox*, kPositionLines> FileOrder(const ParameterLists& l) {
-  return {&l.Umin, &l.Umax, &l.Igyors, &l.Inormal, &l.Thiszt, &l.Tkarbantarto, &l.Minta};
+std::array<PositionLine, kPositionLines> FileOrder(const ParameterLists& l) {
+  return {{{"Umin", &l.Umin},
+           {"Umax", &l.Umax},
+           {"Igyors", &l.Igyors},
+           {"Inormal", &l.Inormal},
+           {"Thiszt", &l.Thiszt},
+           {"Tkarbantarto", &l.Tkarbantarto},
+           {"Minta", &l.Minta}}};
+}
+
+// The number of entries of each list, in file order: the bounds of its position.
+FilePositions EntryCounts(const ParameterLists& l) {
+  const auto lines = FileOrder(l);
+  FilePositions counts{};
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    counts[n] = static_cast<int>(lines[n].list->count());
+  }
+  return counts;
+}
+
+// The selection of each list, in file order.
+FilePositions SelectedPositions(const ParameterLists& l) {
+  const auto lines = FileOrder(l);
+  FilePositions positions{};
+  for (std::size_t n = 0; n < lines.size(); ++n) positions[n] = lines[n].list->selected();
+  return positions;
+}
+
+// The name of the first value Open would refuse in bytes, nullptr when it takes them
+// all. The ratio is looked at itself too: its text need not show that it is no number.
+const char* RefusedLine(float ratio, const std::string& bytes, const ParameterLists& l) {
+  if (!std::isfinite(ratio)) return kRatioName;
+  const ParameterFileRead read = ReadParameterFile(bytes, EntryCounts(l));
+  if (!read.error) return nullptr;
+  if (!read.ratio) return kRatioName;
+  // The positions before the failure were read, so their number is the failed line.
+  return FileOrder(l).at(read.positions.size()).name;
 }
 
 }  // namespace
@@ -67,23 +111,32 @@
 
   std::string bytes;
   if (const int error = files_.read(choice.path, bytes, kMaxParameterFileBytes)) return error;
-  const auto lists = FileOrder(lists_);
-  FilePositions counts{};
-  for (std::size_t n = 0; n < lists.size(); ++n) counts[n] = static_cast<int>(lists[n]->count());
-  const ParameterFileRead read = ReadParameterFile(bytes, counts);
+  const ParameterFileRead read = ReadParameterFile(bytes, EntryCounts(lists_));
 
   // The ratio first: the voltage positions name entries built from it.
   if (read.ratio) {
     kozos_.DividerRatio = *read.ratio;
     BuildStepTables(kozos_, lists_, desktop_.decimalSeparator());
   }
-  for (std::size_t n = 0; n < read.positions.size(); ++n) lists[n]->select(read.positions[n]);
+  const auto lines = FileOrder(lists_);
+  for (std::size_t n = 0; n < read.positions.size(); ++n) {
+    lines[n].list->select(read.positions[n]);
+  }
   if (!read.error) journal_.parameterFileOpened(choice.fileTitle);
   return read.error;
 }
 
-// Save after the dialog: 0, or the error number that ended it.
+// Save after the dialog: 0, or the error number that ended it. The bytes are made and
+// checked before the question, since events may change the values while it is open; a
+// set Open would refuse never replaces a file.
 int ParameterFiles::save(const FileChoice& choice) {
+  const float ratio = kozos_.DividerRatio;
+  const std::string bytes = WriteParameterFile(ratio, SelectedPositions(lists_));
+  if (const char* refused = RefusedLine(ratio, bytes, lists_)) {
+    dialogs_.message(std::string("A paraméterek nem menthetők!\r\nHibás érték: ") + refused,
+                     Buttons::Ok, Icon::Critical);
+    return kFileOk;
+  }
   if (exists(choice)) {
     const Answer answer = dialogs_.message("'" + choice.fileTitle + "' már létezik!\r\nFelül írja?",
                                            Buttons::OkCancel, Icon::Question);
@@ -91,10 +144,7 @@
   }
   window_.setTitle(FileTitle(choice.fileTitle, version_));
 
-  FilePositions positions{};
-  const auto lists = FileOrder(lists_);
-  for (std::size_t n = 0; n < lists.size(); ++n) positions[n] = lists[n]->selected();
-  const int error = files_.replace(choice.path, WriteParameterFile(kozos_.DividerRatio, positions));
+  const int error = files_.replace(choice.path, bytes);
   if (!error) journal_.parameterFileSaved(choice.fileTitle);
   return error;
 }
